In the factory course, the dispenser platform is drawn with one decor picture stretched over each entire side. Each side is 800 units wide and 944 high, so the picture shows at a very coarse scale and looks nothing like the same picture on the low vent floor. Large sides of a machinery floor should repeat the picture at a reasonable size, and the shading should still run evenly from the top to the foot. Small sides, such as the vent's, should look as they do now. The extra polygons and vertices in the platform's object are acceptable.

MachineryFloorMesh draws a machinery floor as one top quad and, when the pivot is more than one unit above the ground plane, four sides. Each side is a single quad from the top's edge down by depth, and it carries PropCell(6) from the decor page. The top's corners are coloured 110 per channel and the foot's corners 70, so the shading runs down the side by interpolation.

That works for the vent, which is 128 units square: a cell is 64 texels wide, so one texel covers 2 units across. The dispenser platform goes through the same code with a half size of 400 and a height of 944. There, one texel covers 12.5 units across and almost 15 units down. The cause is that the side loop never looks at the size of the side, so the scale of the picture depends entirely on how large the floor happens to be.

I want the number of pictures to follow from the size of the side. The simplest rule is to divide the extent by a nominal panel size, round to the nearest whole number and use at least one panel. Applying that rule separately to the width and the depth keeps every picture whole, with no cut cell at an edge. Rounding does mean that a panel is only about the nominal size: a 500-unit extent still gets one panel, while a 600-unit extent gets two.

I choose 400 units as the nominal size. On the platform, the width gives 800 / 400 = 2 columns, and the depth gives 944 / 400 = 2.36, which rounds to 2 rows. Each panel is then 400 by 472, so the picture is twice as fine in both directions, and the new points lie on whole units, which suits the whole-unit vertices of the geometry file. A smaller size such as 200 would give 4 columns and 5 rows, which is 80 side quads instead of 16. That seems too much for a platform that stands away from the track.

Mesh::AddPanel looks like a ready alternative, because it already splits a panel into columns and rows. However, its description and that of PanelPart say that each quad shows a part of the cell, so the whole panel would still carry one picture at the same coarse scale. It also takes a single colour, which would lose the shading from top to foot. I therefore add the quads directly with AddQuad, as the side code does today, and give every quad the whole cell.

The shading needs care once a side has several rows. If each row ran from 110 to 70, the platform would show a hard band where one row ends and the next begins. Instead, the colour at each row boundary comes from Mix, using the fraction of the depth reached there. With two rows, the upper panels run from 110 to 90 and the lower ones from 90 to 70, which continues the present gradient. The two colours are now needed both by the top and by the code for a side, so they become constants of the file.

The vent must not change. Its width gives 128 / 400 = 0.32, which rounds to 0 and is raised to one column, and its shallow depth gives one row in the same way. The single panel then has the same four points as the present quad. I also keep the order in which they are added: the two upper points, then the lower point under q, then the lower point under p. Each panel gets its own four vertices, because sharing them in a grid would change that order. The condition depth > 1 also stays, so a floor at ground level still has no sides.

For the platform, each side goes from one quad with four vertices to four quads with sixteen. Together with the unchanged top, the object has 17 polygons instead of 5. The middle of each top edge now has side vertices that the top quad does not share, but they lie exactly on that straight, level edge, so no gap opens in the shape. The top itself remains one quad with one PadTop picture. The collision block takes its strips from MachineryFloors, so the floor that a racer stands on is unaffected.

A test should build the mesh for both factory floors. For the platform, it should expect 17 polygons, side vertices at depths 0, 472 and 944 below the top, and the colours 110, 90 and 70 at those depths. For the vent, it should expect five polygons, with its side vertices in the present order. Any existing check that fixes the platform's polygon count would need to be looked at, but I think that is unlikely.

@@ -1,4 +1,7 @@
 #include "course_machinery_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "course_geometry.h"
 
@@ -17,10 +20,41 @@
 constexpr double VentX0 = 556, VentX1 = 684, VentZ0 = 5692, VentZ1 = 5820;
 constexpr double DispenserX = 7309, DispenserZ = -3829;
 
+// A floor's sides repeat their picture in panels of about this size; its
+// colours at the top and at the ground plane.
+constexpr double SidePanelSize = 400;
+constexpr Rgb TopColour{110, 110, 110}, FootColour{70, 70, 70};
+
 // The ruin's gates: pieces 786, 991, 993, 994 at switch 0 and 789, 995,
 // 996, 997 at switch 1, in that order from the driver's left to his right.
 constexpr int GatePieces[2][4] = {{786, 991, 993, 994}, {789, 995, 996, 997}};
 constexpr double GateSpacing = 100;
+
+// How many panels cover `extent` units of a side (at least one).
+int SidePanels(double extent) {
+  return std::max(1, static_cast<int>(std::lround(extent / SidePanelSize)));
+}
+
+// The side under the top's edge from p to q, `depth` down: a whole picture
+// on each panel, the colour running evenly from the top's to the foot's.
+void AddSide(Mesh& m, Vec3 p, Vec3 q, double depth, int page) {
+  const int cols = SidePanels(Length(q - p)), rows = SidePanels(depth);
+  const Vec3 outward = Normalised((p + q) * 0.5);
+  const auto at = [&](int col, int row) {
+    Vec3 v = p + (q - p) * (static_cast<double>(col) / cols);
+    v.y -= depth * row / rows;
+    return v;
+  };
+  for (int row = 0; row < rows; ++row) {
+    const Rgb upper = Mix(TopColour, FootColour, 256 * row / rows);
+    const Rgb lower = Mix(TopColour, FootColour, 256 * (row + 1) / rows);
+    for (int col = 0; col < cols; ++col) {
+      const int i0 = m.AddVertex(at(col, row), upper), i1 = m.AddVertex(at(col + 1, row), upper);
+      const int i2 = m.AddVertex(at(col + 1, row + 1), lower), i3 = m.AddVertex(at(col, row + 1), lower);
+      m.AddQuad(i0, i1, i2, i3, outward, {0, 1, 0}, PropCell(6), page);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,22 +75,15 @@
   const StripEdge& b = floor.strip[1];
   pivot = (a.right + a.left + b.right + b.left) * 0.25;
   const Vec3 up{0, 1, 0};
-  const Rgb top = Rgb{110, 110, 110}, foot = Rgb{70, 70, 70};
   const Vec3 corners[4] = {a.right - pivot, a.left - pivot, b.left - pivot, b.right - pivot};
   // The top's corners are stored last first, one a statement, so that the
   // floor file's vertex order does not rest on the compiler.
-  const int c3 = m.AddVertex(corners[3], top), c2 = m.AddVertex(corners[2], top);
-  const int c1 = m.AddVertex(corners[1], top), c0 = m.AddVertex(corners[0], top);
+  const int c3 = m.AddVertex(corners[3], TopColour), c2 = m.AddVertex(corners[2], TopColour);
+  const int c1 = m.AddVertex(corners[1], TopColour), c0 = m.AddVertex(corners[0], TopColour);
   m.AddQuad(c0, c1, c2, c3, up, {0, 0, 1}, ObjectCell(PadTop), plan.objectPage);
   const double depth = pivot.y;
   if (depth > 1) {
-    for (int s = 0; s < 4; ++s) {
-      const Vec3 p = corners[s], q = corners[(s + 1) % 4];
-      const Vec3 down{0, depth, 0};
-      const int i0 = m.AddVertex(p, top), i1 = m.AddVertex(q, top);
-      const int i2 = m.AddVertex(q - down, foot), i3 = m.AddVertex(p - down, foot);
-      m.AddQuad(i0, i1, i2, i3, Normalised((p + q) * 0.5), up, PropCell(6), plan.decorPage);
-    }
+    for (int s = 0; s < 4; ++s) AddSide(m, corners[s], corners[(s + 1) % 4], depth, plan.decorPage);
   }
   return m;
 }
